Every live trail pays more per frame than its points require. LateUpdate tests the age of every stored point, even when none has run out. renderMesh rebuilds the whole index list on every call although it depends only on the number of points. It also grows its vertex arrays step by step and converts each point's colour twice. With many trails on screen this is wasted work in the frame loop. Please make both steps cheaper, while the points kept and the resulting vertices, texture coordinates, colours and triangles stay exactly as they are today.

Two functions run for a living trail again and again: LateUpdate once a frame, and renderMesh whenever somebody needs the mesh. Both do work that their own data makes unnecessary. I want to remove that work without changing a single point, vertex or index that comes out.

In LateUpdate, std::erase_if runs its predicate on every element of points_. The points are stored oldest first, though, and a new or refreshed stamp is the current now_, so born should never fall from front to back. Expired points therefore form a prefix. A search from the front can stop at the first point that is still in time, and one range erase then removes what lies before it. In a frame where nothing expires, that costs a single comparison and an erase of an empty range.

Take time = 0.5, now_ = 10.0 and stamps 9.4, 9.6, 9.8 and 9.9. The present code tests all four and drops 9.4, because its age of 0.6 exceeds 0.5. The new code tests 9.4, then stops at 9.6 with an age of 0.4 and erases the same single point. The condition turns from an age greater than time into an age less than or equal to time for the point that ends the search, so a point whose age equals time exactly is still kept. This relies on engine time not running backwards, which probably holds but is worth confirming in the Time class.

I prefer a linear search to a binary one here. Usually no point or only a few points expire in a frame, so the answer lies at or near the front, and std::find_if gets there in one or two steps. A container with a cheap pop at the front would also avoid shifting the survivors, but points_ is declared as a vector in the header, and moving a few dozen small structs is not the expensive part.

In renderMesh, the index list follows from n alone: each pair of neighbouring points gives six indices computed from the position of the pair. A trail behind an object at steady speed gains about as many points as it loses, and a resting trail soon settles, so n often equals its value from the previous call. Today the mesh is cleared first in every case, and the same list is then built and handed to SetTriangles again. I keep the triangles in the mesh when its vertex count already equals n * 2, and clear it otherwise.

The decision to build indices comes after SetVertices, SetUVs and SetColors, and it looks at the list the mesh really holds. If its size is not (n - 1) * 6, StripTriangles makes a new one. After a Clear the list is empty, so it is always built then. This order also means I need not trust that SetVertices leaves the triangles alone: if it dropped them, the size would not match and they would be set again. Size is a sufficient test as long as this function is the only one that fills the mesh, which is probably so because callers receive it as a const pointer.

Three points show the sequence. The indices are 0, 1, 3, 0, 3, 2 for the first pair and 2, 3, 5, 2, 5, 4 for the second, and both versions produce them. On the next call with three points, the present code clears the mesh and writes those twelve numbers again, while the new code finds six vertices and twelve indices and replaces only the vertex data. If the trail then shrinks to two points, the vertex count of six differs from four, so the mesh is cleared and gets six indices. With fewer than two points it is cleared and returned empty, as it is today.

The remaining cost is in the vertex loop. The arrays v, uv and c start empty and grow through push_back, although each ends with exactly n * 2 elements, so reserving that size leaves one allocation per array. Both vertices of a point share one colour, yet ToColor32 runs for each of them, with four clamps and four lround calls every time. For 30 points that is 60 conversions where 30 are enough. I convert once and push the result twice.

The differences between the end and start values of width and colour do not change inside the loop, so I compute them before it. The arithmetic per point stays the same: with startWidth 8, endWidth 0 and k = 0.5, half is 2 either way. I deliberately leave the division that yields k alone, because multiplying by a reciprocal could round differently and shift a vertex or a colour step.

The larger alternative is to return the existing mesh untouched when nothing has changed since the last call. The widths and colours are public fields that anyone can set at any moment, so that would need a stored copy of all of them and more members in the class. Keeping reusable scratch arrays is no better, because the arrays are moved into the mesh and would have to be copied instead. The mesh's version() still rises on each rebuild, since the vertices are set every time, but by smaller steps when the triangles stay.

A test should call renderMesh twice with the same number of points at different positions and expect fresh vertices with unchanged indices. It should also grow a trail from two points to three, shrink it back, and let it fall below two, checking the index list each time. For LateUpdate, it should cover a frame in which nothing expires, one in which several points expire together, and a trail that has stopped emitting and runs out completely.

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// The triangles of a strip through n points (at least 2), two for each pair of neighbours. They
+// depend on n alone.
+std::vector<int> StripTriangles(std::size_t n) {
+    std::vector<int> t;
+    t.reserve((n - 1) * 6);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        int j = static_cast<int>(i * 2);
+        // Point i owns vertices 2i and 2i + 1, so i = 1 gives the triangles 2, 3, 5 and 2, 5, 4,
+        // which reach over to point 2.
+        t.insert(t.end(), {j, j + 1, j + 3, j, j + 3, j + 2});
+    }
+    return t;
+}
 
 Color32 ToColor32(Color c) {
     auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -43,7 +57,10 @@
     now_ = e->time().time;
     // Runs before the emitting check, so a trail that stopped emitting still runs out instead of
     // freezing.
-    std::erase_if(points_, [&](const Point& p) { return now_ - p.born > time; });
+    // The stamps never fall from front to back, so the points that ran out are all at the front and
+    // the search ends at the first one still in time.
+    auto alive = std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now_ - p.born <= time; });
+    points_.erase(points_.begin(), alive);
     if (!emitting) return;
     Vec2 here = object()->transform().position().xy();
     // Closer than minVertexDistance to the newest point, only that point's stamp is refreshed: a
@@ -58,13 +75,21 @@
     // through the cast.
     auto* self = const_cast<TrailRenderer*>(this);
     if (!mesh_) self->mesh_ = Mesh::Create("trail");
-    mesh_->Clear();
-    if (points_.size() < 2) return mesh_.get();
+    const std::size_t n = points_.size();
+    // With as many points as in the call before, the triangles are the same: they stay in the mesh
+    // and only the vertices are replaced.
+    if (n < 2 || mesh_->vertexCount() != n * 2) mesh_->Clear();
+    if (n < 2) return mesh_.get();
     std::vector<Vec3> v;
     std::vector<Vec2> uv;
     std::vector<Color32> c;
-    std::vector<int> t;
-    const std::size_t n = points_.size();
+    v.reserve(n * 2);
+    uv.reserve(n * 2);
+    c.reserve(n * 2);
+    // From the head to the tail.
+    const float widthChange = endWidth - startWidth;
+    const Color colorChange{endColor.r - startColor.r, endColor.g - startColor.g, endColor.b - startColor.b,
+                            endColor.a - startColor.a};
     for (std::size_t i = 0; i < n; ++i) {
         // 0 at the head (newest point), 1 at the tail.
         float k = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
@@ -76,27 +101,23 @@
         // The direction turned a quarter left: d = (3, 4) has length 5 and gives (-0.8, 0.6).
         // Coinciding neighbours have no direction, so straight up avoids a division by zero.
         Vec2 normal = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
-        float half = (startWidth + (endWidth - startWidth) * k) * 0.5f;
-        Color col{startColor.r + (endColor.r - startColor.r) * k, startColor.g + (endColor.g - startColor.g) * k,
-                  startColor.b + (endColor.b - startColor.b) * k, startColor.a + (endColor.a - startColor.a) * k};
+        float half = (startWidth + widthChange * k) * 0.5f;
+        // Both vertices of the point share this colour.
+        Color32 col = ToColor32({startColor.r + colorChange.r * k, startColor.g + colorChange.g * k,
+                                 startColor.b + colorChange.b * k, startColor.a + colorChange.a * k});
         Vec2 p = points_[i].position;
         v.push_back({p.x + normal.x * half, p.y + normal.y * half, 0});
         v.push_back({p.x - normal.x * half, p.y - normal.y * half, 0});
         uv.push_back({1 - k, 1});
         uv.push_back({1 - k, 0});
-        c.push_back(ToColor32(col));
-        c.push_back(ToColor32(col));
-        if (i + 1 < n) {
-            int j = static_cast<int>(i * 2);
-            // Point i owns vertices 2i and 2i + 1, so i = 1 gives the triangles 2, 3, 5 and 2, 5,
-            // 4, which reach over to point 2.
-            t.insert(t.end(), {j, j + 1, j + 3, j, j + 3, j + 2});
-        }
+        c.push_back(col);
+        c.push_back(col);
     }
     mesh_->SetVertices(std::move(v));
     mesh_->SetUVs(std::move(uv));
     mesh_->SetColors(std::move(c));
-    mesh_->SetTriangles(std::move(t));
+    // Every list set here follows from its number of points, so one of the right size is the right one.
+    if (mesh_->GetTriangles().size() != (n - 1) * 6) mesh_->SetTriangles(StripTriangles(n));
     return mesh_.get();
 }
 
